Several checks in the merge dialog tests look for a message box among all boxes captured since the test began. A box from an earlier step can therefore satisfy a check meant for a later one. In the match criteria, the step that enters 1000 years only tests that the window still exists. The range message, the end-of-duplicates message, the closing count, and the "already chosen" and "different sex" refusals should each be tied to the step that must produce them. Entering 0 years should be shown to raise no range message. The dialogs themselves stay as they are.

HasBox walks every box the capture holds and returns true at the first text that contains the wanted part. It has no notion of when a box appeared, and its own comment admits that a match may come from an earlier step of the same test. A check written directly after a click reads as if it tested that click, but it really tests everything up to that point. If a message moves to the wrong step, the test still passes.

The pair chosen by hand shows this well. The test chooses the same person for the left side and then for the right, and afterwards looks for "already chosen". Suppose the dialog wrongly showed that message on the left click and refused the right click silently. The list would hold one box, Right() would still be 0, and HasBox would return true. With the position taken between the two clicks, the search starts after that one box, finds nothing and returns false, so the check fails as it should.

The criteria step has a related weakness. After 1000 is entered and OK is clicked, the lines there only test IsWindow(c). This code runs inside the modal loop of that dialog, and a modal dialog is normally destroyed only after its loop ends. An accepted 1000 would therefore probably leave the handle valid at that moment too. The range message is the better evidence, so I look for "0 to 999" right after the first click, among the boxes that click produced. The IsWindow check stays, since it costs nothing and still catches a window that vanishes at once.

The second half of that step needs the opposite check. The comment beside it says that 0 is taken, and a refusal of 0 would raise the same range message. If the refusal of 1000 adds the first box, the position before the second click is 1, and a search from there must find no "0 to 999". If the program instead accepted 1000 and refused 0, the first new check would already fail, because no box exists when it runs. Searching the whole list at the end could not tell these two cases apart.

I considered clearing the captured boxes between steps, but that would throw away what later checks over the whole test may want to see, and I don't know that the capture offers such a call. Comparing only the latest box is also too strict, because a step may show more than one message. A start position passed to HasBox avoids both problems. It defaults to 0, so a call with two arguments still searches everything. BoxesSoFar counts with the same range loop that HasBox already uses on Boxes(), so it assumes nothing new about the container.

The closing count needs a little more care. The cancel click happens inside the queued step, while the check for "2 individuals were merged" runs after DoModal returns. The position must therefore live outside the queued lambda, next to marriageAsked, and be set just before the click. I keep the check after DoModal, so it holds whether the message comes from the cancel handler or from a later point in closing. If the queued step never reached that line, the position would stay 0 and the check would behave as it does today.

The end-of-duplicates message gets its position directly before the last OnNext, so a message from an earlier call no longer counts. The "different sex" check gets one before the woman is chosen for the right side. Its position is taken after the "already chosen" refusal, which keeps the two refusals apart. The lines between that click and the check only restore the functions and read state, so the check can stay where it is.

These checks should pass with the present dialogs, because each wanted message belongs to the step it now follows. The one assumption to confirm by running the tests is that the final OnNext itself shows the end-of-duplicates message. No wanted text changes and no existing check goes away, so the tests only become stricter.

@@ -55,12 +55,24 @@
         if (h != except) return h;
     return nullptr;
 }
-// Searches the boxes captured so far, not just the latest, so a match may come from an earlier
-// step of the same test.
-bool HasBox(const testsupport::MessageBoxCapture& boxes, const std::wstring& part)
-{
+// The number of boxes captured so far. Taken just before a step, it tells HasBox where the boxes
+// of that step begin.
+int BoxesSoFar(const testsupport::MessageBoxCapture& boxes)
+{
+    int count = 0;
+    for (const auto& b : boxes.Boxes()) {
+        (void)b;
+        ++count;
+    }
+    return count;
+}
+// Searches the captured boxes after the first `since` ones. With 0 all of them count, so a match
+// may then come from an earlier step of the same test.
+bool HasBox(const testsupport::MessageBoxCapture& boxes, const std::wstring& part, int since = 0)
+{
+    int index = 0;
     for (const auto& b : boxes.Boxes())
-        if (b.text.find(part) != std::wstring::npos) return true;
+        if (index++ >= since && b.text.find(part) != std::wstring::npos) return true;
     return false;
 }
 
@@ -106,11 +118,17 @@
             HWND c = NewestDialog(h);
             ASSERT_NE(c, nullptr);
             ::SetDlgItemTextW(c, IDC_MC_YEARS, L"1000");
+            const int beforeRefused = BoxesSoFar(boxes);
             Click(c, IDOK);
             EXPECT_TRUE(::IsWindow(c)) << "refused";
+            // The window alone proves little: a dialog that is closing can still exist here, inside
+            // its own modal loop. The message shows that this click was the one refused.
+            EXPECT_TRUE(HasBox(boxes, L"0 to 999", beforeRefused)) << "1000 is out of range";
             ::SetDlgItemTextW(c, IDC_MC_YEARS, L"0");
             ::CheckDlgButton(c, IDC_MC_SURNAME, BST_CHECKED);
+            const int beforeTaken = BoxesSoFar(boxes);
             Click(c, IDOK);
+            EXPECT_FALSE(HasBox(boxes, L"0 to 999", beforeTaken)) << "0 is in range";
         });
         // The criteria dialog is modal, so this click returns after that dialog has closed. The
         // action that fills it in must therefore be queued before the click, or nothing would
@@ -171,6 +189,8 @@
     // before the queued steps run; StartOffersBackupThenOptions covers it.
     dlg.m_bOfferStart = 0;
     bool marriageAsked = false;
+    // Set inside the queued steps and read after DoModal, so it is declared out here.
+    int beforeClose = 0;
     uitest::RunSoon([&] {
         HWND h = dlg.m_hWnd;
         dlg.OnNext();
@@ -251,14 +271,16 @@
         ::SetKeyboardState(keys);
         EXPECT_EQ(dlg.m_nMerges, 2);
 
+        const int beforeLastNext = BoxesSoFar(boxes);
         dlg.OnNext();
-        EXPECT_TRUE(HasBox(boxes, L"No further possible duplicates"));
+        EXPECT_TRUE(HasBox(boxes, L"No further possible duplicates", beforeLastNext));
         dlg.OnPrevious();
+        beforeClose = BoxesSoFar(boxes);
         Click(h, IDCANCEL);
     });
     dlg.DoModal();
     EXPECT_TRUE(marriageAsked);
-    EXPECT_TRUE(HasBox(boxes, L"2 individuals were merged"));
+    EXPECT_TRUE(HasBox(boxes, L"2 individuals were merged", beforeClose)) << "told on closing";
     EXPECT_EQ(K5_IsRecordDeleted(kKindIndividual, g2), 1);
     EXPECT_EQ(K5_IsRecordDeleted(kKindIndividual, l2), 1);
     std::vector<int32_t> marriages;
@@ -310,10 +332,13 @@
         const MergeDlgUi old = SetMergeDlgUi(ui);
         chosen = a;
         Click(h, IDC_MG_CHOOSE_LEFT);
+        // Taken after the left choice, which is allowed: the refusal must come from the right one.
+        const int beforeSame = BoxesSoFar(boxes);
         Click(h, IDC_MG_CHOOSE_RIGHT);
         EXPECT_EQ(dlg.Right(), 0);
-        EXPECT_TRUE(HasBox(boxes, L"already chosen"));
+        EXPECT_TRUE(HasBox(boxes, L"already chosen", beforeSame));
         chosen = woman;
+        const int beforeWoman = BoxesSoFar(boxes);
         Click(h, IDC_MG_CHOOSE_RIGHT);
         SetMergeDlgUi(old);
         EXPECT_EQ(dlg.Left(), a);
@@ -321,7 +346,7 @@
         // A person of the other sex is still shown on the right, but OK is disabled, so the pair
         // can't be merged.
         EXPECT_FALSE(::IsWindowEnabled(Item(h, IDOK)));
-        EXPECT_TRUE(HasBox(boxes, L"different sex"));
+        EXPECT_TRUE(HasBox(boxes, L"different sex", beforeWoman));
         // Both sides are emptied so that Next starts without the pair chosen by hand.
         dlg.SetPerson(false, 0);
         dlg.SetPerson(true, 0);
